When two groups hold the same hand position and the player selects that card, groupsOfSelection reports only the first of those groups. The function is meant to name the groups that hold any of the selected positions, and a new life or group replaces the groups it names. The later group is therefore left standing with a card that has already been claimed elsewhere.

A selected position should bring in every group that holds it. The result should still list each group once and in group order, and selections over groups without shared cards should give what they give today.

The fault is in the inner loop of groupsOfSelection. For each selected position it walks the groups from index 0, skips those that do not contain the position, records the first one that does and then hits `break`. That `break` assumes a position belongs to at most one group. If a second group also lists the position, the loop never looks at it.

Nothing in this code enforces that assumption, and groupLayoutOrder does not share it. Its `place` lambda returns early when `placed` is already set for a position, so a position listed twice is laid out only once. One function therefore tolerates overlapping groups, while the other gives an incomplete answer for them. The header describes the result of groupsOfSelection as the groups that hold any of the selected positions, and that wording has no exception for a shared card.

The answer matters because the hand code computes it from the current group positions and the selected positions and passes it straight to removeGroups. If an index is missing, that group survives, although one of its cards is now claimed by a new life or a new group. Whether play can produce overlapping groups depends on how the table builds and updates them, which I have not checked. It is probably rare, but this function should answer correctly for the groups it is given.

A concrete case is the groups {4, 2} and {2, 0} with the single selected position 2. At present the loop finds 2 in group 0, pushes 0 and breaks, so the result is 0 alone. Group 1 also holds 2 and is missed. Under the new code each group is asked whether it holds a selected position. Both say yes, and the result is 0 1.

The bug can also hide behind the rest of the selection. With the same groups and the selection {2, 0}, the present code returns 0 1, because position 0 happens to lead it to group 1. So whether the second group is found depends on which of its other cards are selected as well. That makes the fault easy to overlook when only larger selections are tried.

The smallest fix would be to delete the `break`. The loop would then visit every group for every position, and the existing check against `found` would still prevent duplicates. That would be correct, but it keeps the loop turned the wrong way round: it collects hits in selection order, filters repeats by searching `found`, and sorts at the end to restore group order. All of that extra work exists only because the outer loop runs over the selection.

I prefer to make the groups the outer loop and ask one question of each: does it hold any selected position? Each index is then considered exactly once, so it cannot appear twice, and the indices rise without a sort. The promise of each group once, in group order, then follows from the shape of the loop. The comment about sorting for removeGroups has to change with it, because the rising order is still what lets that function erase from the back, but it no longer comes from std::sort.

groupsReaching already has exactly this shape: it walks the groups in order, tests each one with std::any_of and pushes the index on a match. Writing the same loop a second time would be a small duplication, so I put the walk into a file-local template, groupsWhere, which takes the test as a callable. groupsReaching passes its comparison with minPosition, and groupsOfSelection passes a membership test built on a small helper, holds. The comparison `p >= minPosition` stays as it is, so groupsReaching returns the same indices as before. Both helpers sit in an anonymous namespace, so the header is not involved.

For groups that share no position the result does not change. Take {0, 1, 2}, {3, 4, 5, 6} and {7, 8} with the selection {7, 3}. Today the loop pushes 2, then 1, and the sort turns that into 1 2. The new walk rejects group 0, accepts groups 1 and 2, and returns 1 2 directly. A position that no group holds still contributes nothing, and an empty selection still gives an empty vector, because std::any_of over an empty range is false. A position repeated within the selection or within one group still yields that group's index once.

The other functions that read groups need no change in behaviour, but their treatment of a shared position is worth stating now that this file supports it openly. groupLayoutOrder has to place each card once, so the first group that lists a position keeps it: with five cards, {4, 2} and {2, 0} give 4 2 0 1 3. groupSizesText joins whole group sizes, so the same two groups give "22". I leave that text alone, because its consumers may depend on its form, and only note the rule beside the code.

The cost is not a concern. The new code searches a group once per selected position until one matches, and a hand is only a few cards. The old code made a comparable number of comparisons and added the search through `found` and the sort. Scanning the short vectors directly also avoids building a set or a lookup table of positions for each call.

A test should pin down the overlapping case first: {4, 2} and {2, 0} with the selection {2} must give 0 1. A second check with a selection such as {0, 4}, whose order runs against the group order, should also give 0 1, so that the rising order stays guarded now that no sort is present. Selecting {4} alone should still give just 0, which shows that sharing one card does not pull in a neighbouring group when a different card is selected. The existing expectations for groupsOfSelection and groupsReaching should hold unchanged, since they probably use groups that do not overlap.

@@ -3,12 +3,34 @@
  * keeping no state between calls. handX sets the grid, dragTarget reads the same grid backwards,
  * and dragOrder turns the position found into a new order. Orders list old positions by new
  * position, so a caller has to collect its cards before it renames any of them.
+ *
+ * Nothing here requires groups to be disjoint. A position that several groups list is laid out
+ * once, with the first of them, but it belongs to each of them when groups are looked up.
  */
 #include "table/hand_rules.h"
 
 #include <algorithm>
 
 namespace card::kuzo::quelmar {
+
+namespace {
+
+bool holds(const PositionGroup& group, int position) {
+    return std::find(group.begin(), group.end(), position) != group.end();
+}
+
+// Indices of the groups that `test` accepts. Each group is asked once and in group order, so the
+// indices rise and none comes twice.
+template <typename Test>
+std::vector<size_t> groupsWhere(const PositionGroups& groups, Test test) {
+    std::vector<size_t> found;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (test(groups[g])) found.push_back(g);
+    }
+    return found;
+}
+
+}  // namespace
 
 float handX(int position) {
     return handSpacing * static_cast<float>(position) + handStartX;
@@ -64,6 +86,8 @@
 std::vector<int> groupLayoutOrder(const PositionGroups& groups, int cardCount) {
     std::vector<int> order;
     std::vector<bool> placed(static_cast<size_t>(std::max(cardCount, 0)), false);
+    // The first group to list a position keeps its card: five cards with the groups {4, 2} and
+    // {2, 0} give 4 2 0 1 3.
     auto place = [&](int position) {
         if (position < 0 || position >= cardCount || placed[static_cast<size_t>(position)]) return;
         placed[static_cast<size_t>(position)] = true;
@@ -78,33 +102,24 @@
 // The indices rise, so a caller can tell from the first entry alone whether group 0, where the
 // life sits, is affected.
 std::vector<size_t> groupsReaching(const PositionGroups& groups, int minPosition) {
-    std::vector<size_t> reaching;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        auto& group = groups[g];
-        if (std::any_of(group.begin(), group.end(), [&](int p) { return p >= minPosition; }))
-            reaching.push_back(g);
-    }
-    return reaching;
+    return groupsWhere(groups, [&](const PositionGroup& group) {
+        return std::any_of(group.begin(), group.end(), [&](int p) { return p >= minPosition; });
+    });
 }
 
 std::vector<size_t> groupsOfSelection(const PositionGroups& groups,
                                       const std::vector<int>& selected) {
-    std::vector<size_t> found;
-    for (int position : selected) {
-        for (size_t g = 0; g < groups.size(); ++g) {
-            auto& group = groups[g];
-            if (std::find(group.begin(), group.end(), position) == group.end()) continue;
-            if (std::find(found.begin(), found.end(), g) == found.end()) found.push_back(g);
-            break;
-        }
-    }
-    // Hits come in selection order; sorting lets removeGroups erase from the back without shifting
-    // indices still to be used.
-    std::sort(found.begin(), found.end());
-    return found;
+    // The groups are asked, not the positions, so a shared position finds all its groups: with
+    // {4, 2} and {2, 0}, selecting 2 gives 0 1. The rising indices let removeGroups erase from the
+    // back without shifting indices still to be used.
+    return groupsWhere(groups, [&](const PositionGroup& group) {
+        return std::any_of(selected.begin(), selected.end(),
+                           [&](int position) { return holds(group, position); });
+    });
 }
 
 std::string groupSizesText(const PositionGroups& groups) {
+    // A shared position counts in each of its groups: {4, 2} and {2, 0} give "22".
     std::string text;
     for (auto& group : groups) text += std::to_string(group.size());
     return text;
